Value::toText() loses numbers whose decimals are unknown. Huge ones such as 1e30 come out as a row of asterisks, tiny ones such as 1e-12 show no significant digit, and 1e15 ends in a stray decimal point. Write numbers from 1e21 upwards in magnitude, and those too small for ten decimals, in exponent notation, and drop the stray point, so messages show the real value.

When the decimals are unknown, toText() takes the `dec < 0` branch. A whole number below 1e15 in magnitude gets zero decimals. Anything else goes through text::formatNumber with a width of 40 and ten decimals, and then the trailing zeros are popped. That second path has three weak spots. A number that needs more than 40 characters becomes a row of asterisks, because that is how formatNumber reports an overflow. A number too small for ten decimals has only zero digits, so popping them leaves no significant digit. The loop also stops at the decimal point, which then stays at the end of the text.

For example, 1e30 needs 31 digits, a point and ten decimals, so 42 characters, and the present result is asterisks. 1e15 fails the `< 1e15` test and gives "1000000000000000." with the point left over. 3.00000000001 is not whole, but its ten decimals are all zero, so it gives "3.". With the change these three give "1e+30", "1000000000000000" and "3", and 1e-12 gives "1e-12". This matters in practice because the table code builds its "does not fit" message from toText(), and an oversized number is exactly what that message has to show.

I could simply raise the width of 40, but a double can have more than 300 integer digits, and most of them would carry no information. More decimals would only move the lower limit. Exponent notation covers both ends. I take it from std::to_chars in scientific format, which writes the shortest digits that read back as the same double and ignores the locale. Its longest output for a double is 24 characters, so a 32-byte buffer is enough. The upper limit is 1e21: below it, a number with its sign and ten decimals takes at most 33 characters and fits, so whole numbers from 1e15 up to that limit keep their plain digits and lose only the point.

For small numbers I check whether the formatted text contains any digit from 1 to 9, instead of comparing with a fixed threshold. That way the decision follows whatever rounding formatNumber applies around 5e-11. Zero never reaches this check, because it is whole and takes the zero-decimals path. Infinity and NaN need std::isfinite in the condition, since their text may also contain no such digit; they keep going through formatNumber. Numbers with known decimals do not enter this branch at all.

A test should pin 1e30, -1e30, 1e21, 1e-12, 1e15 and 3.00000000001, along with 2.5 and 3.0, which must still give "2.5" and "3". A value just below 1e21 should still come out as plain digits. It is still worth checking that no caller parses toText() in a way that rejects an exponent; that is probably not the case, since the present asterisks could not be parsed either.

@@ -7,9 +7,20 @@
  */
 #include "Value.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "Text.h"
+
+namespace {
+// A finite number in exponent form, with the fewest digits that read back as the same double
+// (1e30 gives "1e+30"). The longest such text has 24 characters.
+std::string exponentText(double n) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+}  // namespace
 
 // Default for objects that expose no data members: an empty list.
 std::vector<std::pair<std::string, Value>> Object::members() const { return {}; }
@@ -138,14 +149,20 @@
             int dec = numDecimals();
             double n = num();
             // Unknown decimals: a whole number below 1e15 in magnitude is written with none (3.0
-            // gives "3"); anything else is written with ten decimals and trailing zeros cut (2.5
-            // gives "2.5000000000", then "2.5").
+            // gives "3"); anything else is written with ten decimals, then trailing zeros and a
+            // point left at the end are cut (2.5 gives "2.5000000000", then "2.5"). Exponent form
+            // takes over from 1e21 in magnitude, where the digits would outgrow the width, and
+            // for a number so small that its ten decimals show only zeros.
             if (dec < 0) {
                 if (std::nearbyint(n) == n && std::fabs(n) < 1e15) dec = 0;
                 else {
                     std::string s = text::formatNumber(n, 40, 10);
+                    bool onlyZeros = s.find_first_of("123456789") == std::string::npos;
+                    if (std::isfinite(n) && (std::fabs(n) >= 1e21 || onlyZeros))
+                        return exponentText(n);
                     s = text::ltrim(s);
                     while (!s.empty() && s.back() == '0') s.pop_back();
+                    if (!s.empty() && s.back() == '.') s.pop_back();
                     return s;
                 }
             }
